When a check in the tests for the report's MAXIMALE BEZETTING section fails, the output rarely says what went wrong. A missing title shows up as -1, a missing text as "false", and a page difference as two complete dumps. Worse, a refused calculation is silently discarded, so a scenario that should be calculable can be refused and its table rows go unchecked while the test stays green. Failures should say what was sought and what the report holds instead, and a refusal of any scenario but the one meant to be refused should fail the test.

Both tests find things in the report by searching its text, and both treat a failed search as the number -1 or as a plain false. That works as a verdict but is a poor explanation. I want a failure to be understandable from the test output alone, without opening a debugger or printing the report by hand. I also want to close one spot where an error is not reported at all.

That spot is the call to BerekenAlleScenarios in DezelfdeTabellenAlsHetVenster. Its callback takes a TScenario and an ERekenFout and has an empty body, so every refusal is ignored. The test needs a callback, because it deliberately builds one scenario, "Onberekenbaar", that the calculation must refuse. However, an empty body accepts a refusal of the other two scenarios just as readily.

The loop that follows hides the same mistake a second time. When analyse.reden is not empty, it checks only that the report prints the reason and then continues, which skips the reserve text and the nine rows. Suppose a regression makes "Zonder brand" impossible to calculate. Today the callback discards the error, the loop finds the reason on paper, analyses still has three elements and analyses[2] still has its reason. Those checks all hold, although the tables of "Zonder brand" are never compared.

With the change, the callback records the name of each refused scenario, and the list must equal the single name "Onberekenbaar". In the example it holds "Zonder brand" and "Onberekenbaar", and the assertion prints both lists. Inside the loop I also require that analyse.reden is empty exactly when s is not 2, with the reason in the message. The two checks cover different code: the first concerns the batch calculation, the second the analysis behind the tables. The comment above the scenario already says that the others can put nobody above the blocked flight, so both expectations state what the test assumes.

I record only the name in the callback and not the error's own text. The analysis carries a Dutch reason for a scenario that cannot be calculated, and the check in the loop prints that, so the reader gets the explanation without the callback depending on more of the exception's interface.

The next weakness is the title checks in the first test. Pagina returns -1 for a text it does not find, and only resultaten is asserted to be at least 0. Say the results are on page 2, the appendix is on page 4 and the section is missing. Now EXPECT_GT(sectie, resultaten) reports -1 against 2, the appendix comparison passes because 4 is greater than -1, and the later ASSERT_EQ fails with a remark about the appendix's first page. A missing section is thus presented as a wrong page number.

I assert the presence of all three titles first and compare their order afterwards. In that example the test stops at sectie with the remark that there is no section on the maximum occupancy. The message also lists the report's texts in capitals with their pages, so "2: SCENARIOS EN RESULTATEN" and "4: BIJLAGE: VERLOOP PER TRAPPENHUIS" are visible at once. Listing every text would drown the message, whereas the section titles are in capitals and make a natural filter. A few other capitalised texts may slip in, which does no harm in a message.

For the searches in the second test I use a function that returns a testing::AssertionResult. The alternative is to append a longer message to each assertion, but those messages would need the same text, position and quotation, and they would drift apart. An AssertionResult keeps the verdict and its explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE. The verdict itself does not change: it is still indexOf from a given position, with a result of at least 0.

The position matters for the table rows, because each row must come after the previous one. If the search for a row starts at position 1200 and the row occurs only at 800, the present output is the joined cells plus the fact that -1 is not at least 0. That looks the same as a row that is missing altogether. The new message says that the text does not occur at or after 1200 but does occur earlier, at 800, and it quotes up to 300 characters from 1200 on. A wrong order can then be told from a missing or different cell. I keep the cells joined with a vertical bar in the message as well, since the spaces in the searched text hide the cell boundaries.

There is a related trap in how the scenario heading is found. Its search starts at the position of BezettingTitel, and if that title is missing the starting position is -1, which QString::indexOf takes as the last character. The heading is then not found and the bare ASSERT_GE(vanaf, 0) blames the heading, although the whole section is absent. I look the title up once before the loop and assert it there, so the loop always gets a real position. The search for the governing maxima and the searches for the reason and the reserve text still cover the whole report, because narrowing them is a different question.

The page comparison has the opposite problem: it says too much. EXPECT_EQ on two strings from DumpPaginas prints both values in full, and those hold every baseline of every page before the section. I compare the same two strings for equality, but on a difference I walk the lines in parallel and report the last shared "=== page" line together with the first differing line from each dump. If page 3 has a text at 410 in one report and at 412 in the other, the message shows just that page and those two lines.

One edge case there is a dump that is a prefix of the other. The walk ends where the shorter one has run out, and QStringList::value yields an empty string for an index past the end, so the message shows an empty line against the extra one instead of reading out of range. For equal dumps the function returns before splitting anything, so the normal run does no extra work.

No existing expectation is dropped or weakened. The order checks, the byte-for-byte comparison, the count of nine rows and the check on the third scenario's reason all remain. The new expectations are that the section title and the appendix title are present, that only "Onberekenbaar" is refused, and that only the third analysis gives a reason. The two title checks already follow from the order checks, so they only fail earlier and more clearly. What still has to be checked is that BerekenAlleScenarios accepts a callback with a capture; it probably takes a std::function, as the appendix interface does.

I do not add tests for the two comparison functions themselves. They contain little logic, and the tests that use them pin the successful path on every run. The quickest way to see the failing path is to change an expected text temporarily and read the output, which is also the best judge of whether the wording helps.

@@ -40,6 +40,16 @@
             regels << pt.second;
         return regels.join(u'\n');
     }
+    // The texts in capitals, the section titles among them, each with its page as Pagina counts
+    // it: what a check on a missing or misplaced title has to show.
+    std::string Koppen() const {
+        QStringList koppen;
+        for (const auto& [pagina, t] : teksten)
+            if (t.size() > 5 && t == t.toUpper() && t != t.toLower())
+                koppen << QStringLiteral("%1: %2").arg(pagina).arg(t);
+        return "texts in capitals on the " + std::to_string(uitvoer.Paginas().size()) + " pages: " +
+               koppen.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 void Maak(TProject& project, bool bezetting, IRapportBijlage* bijlage, TOpgemaakt& uit) {
@@ -49,6 +59,43 @@
     for (size_t p = 0; p < paginas.size(); ++p)
         for (const TGeplaatsteTekst& t : TekstenVan(*paginas[p]))
             uit.teksten.emplace_back(static_cast<int>(p), t.tekst);
+}
+
+// How much of the report a failed search quotes, in characters.
+constexpr qsizetype CitaatLengte = 300;
+
+// Whether the report holds `tekst` at or after position `vanaf`. A miss tells whether the text
+// stands earlier, and quotes what the report says from `vanaf` on.
+testing::AssertionResult Bevat(const QString& alles, const QString& tekst, qsizetype vanaf = 0) {
+    if (alles.indexOf(tekst, vanaf) >= 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult mis = testing::AssertionFailure();
+    mis << "\"" << tekst.toStdString() << "\" does not occur at or after position " << vanaf << " of "
+        << alles.size();
+    const qsizetype eerder = alles.indexOf(tekst);
+    if (eerder >= 0)
+        mis << ", but does earlier, at position " << eerder;
+    mis << "; the report from there on: \"" << alles.mid(vanaf, CitaatLengte).toStdString() << "\"";
+    return mis;
+}
+
+// Whether two dumps of pages are the same. A difference gives the page and the first line that
+// differs, as each report has it, instead of both dumps in full.
+testing::AssertionResult ZelfdeDump(const std::string& met, const std::string& zonder) {
+    if (met == zonder)
+        return testing::AssertionSuccess();
+    const QStringList regelsMet = QString::fromStdString(met).split(u'\n');
+    const QStringList regelsZonder = QString::fromStdString(zonder).split(u'\n');
+    QString pagina;
+    qsizetype r = 0;
+    while (r < regelsMet.size() && r < regelsZonder.size() && regelsMet[r] == regelsZonder[r]) {
+        if (regelsMet[r].startsWith(QStringLiteral("=== page ")))
+            pagina = regelsMet[r];
+        ++r;
+    }
+    return testing::AssertionFailure() << "first difference under \"" << pagina.toStdString()
+                                       << "\"\n  with the section:    " << regelsMet.value(r).toStdString()
+                                       << "\n  without the section: " << regelsZonder.value(r).toStdString();
 }
 
 // Two stairwells of four layers under the building regulation; the first scenario has its
@@ -80,19 +127,24 @@
     TOpgemaakt zonder, met;
     Maak(project, false, &bijlage, zonder);
     Maak(project, true, &bijlage, met);
-    EXPECT_EQ(zonder.Pagina(QString::fromUtf8(BezettingTitel)), -1);
+    EXPECT_EQ(zonder.Pagina(QString::fromUtf8(BezettingTitel)), -1)
+        << "the section is there without being asked for; " << zonder.Koppen();
 
     const int resultaten = met.Pagina(QStringLiteral("SCENARIOS EN RESULTATEN"));
     const int sectie = met.Pagina(QString::fromUtf8(BezettingTitel));
     const int appendix = met.Pagina(QString::fromUtf8(BijlageTitel));
-    ASSERT_GE(resultaten, 0);
-    EXPECT_GT(sectie, resultaten);
-    EXPECT_GT(appendix, sectie);
+    // First that the titles are there, then their order: -1 is no page to compare with.
+    ASSERT_GE(resultaten, 0) << "no section with the results; " << met.Koppen();
+    ASSERT_GE(sectie, 0) << "no section on the maximum occupancy; " << met.Koppen();
+    ASSERT_GE(appendix, 0) << "no appendix; " << met.Koppen();
+    EXPECT_GT(sectie, resultaten) << met.Koppen();
+    EXPECT_GT(appendix, sectie) << met.Koppen();
     // Byte for byte the same pages up to the section.
     const auto& voor = zonder.uitvoer.Paginas();
     const auto& na = met.uitvoer.Paginas();
     const int zonderBijlage = zonder.Pagina(QString::fromUtf8(BijlageTitel));
-    ASSERT_EQ(zonderBijlage, sectie) << "the section takes the appendix's first page";
+    ASSERT_EQ(zonderBijlage, sectie) << "the section takes the appendix's first page; without the section: "
+                                     << zonder.Koppen();
     std::vector<std::unique_ptr<TPagina>> begin, beginZonder;
     for (int p = 0; p < sectie; ++p) {
         begin.push_back(std::make_unique<TPagina>(na[static_cast<size_t>(p)]->DpiY()));
@@ -100,7 +152,7 @@
         beginZonder.push_back(std::make_unique<TPagina>(voor[static_cast<size_t>(p)]->DpiY()));
         beginZonder.back()->Voeg(*voor[static_cast<size_t>(p)]);
     }
-    EXPECT_EQ(DumpPaginas(begin), DumpPaginas(beginZonder));
+    EXPECT_TRUE(ZelfdeDump(DumpPaginas(begin), DumpPaginas(beginZonder)));
 }
 
 TEST(RapportBezetting, DezelfdeTabellenAlsHetVenster) {
@@ -114,40 +166,50 @@
     onberekenbaar.Trappenhuis(1).Verdieping(3).SetAantPers(10);
     project.Gebouw().TrappenhuisDefinitie(1).Verdieping(2).SetOppMiddenBordes(0);
     project.Gebouw().TrappenhuisDefinitie(1).Verdieping(2).SetAantalTreden(1);
-    BerekenAlleScenarios(project, TTijdstapDetail::AlleenAantal, [](TScenario&, const ERekenFout&) {});
+    std::vector<std::string> geweigerd;
+    BerekenAlleScenarios(project, TTijdstapDetail::AlleenAantal,
+                         [&geweigerd](TScenario& scenario, const ERekenFout&) { geweigerd.push_back(scenario.Naam()); });
+    EXPECT_EQ(geweigerd, std::vector<std::string>{"Onberekenbaar"}) << "the scenarios the calculation refused";
     TOpgemaakt met;
     Maak(project, true, nullptr, met);
     // Lines of a wrapped cell read on as one text.
     const QString alles = met.Alles().replace(u'\n', u' ');
+
+    const QString titel = QString::fromUtf8(BezettingTitel);
+    ASSERT_TRUE(Bevat(alles, titel)) << met.Koppen();
+    const qsizetype sectie = alles.indexOf(titel);
 
     std::vector<TBezettingsAnalyse> analyses;
     for (int s = 0; s < project.Gebouw().AantalScenarios(); ++s) {
         analyses.push_back(AnalyseerBezetting(project, s));
         const TBezettingsAnalyse& analyse = analyses.back();
         SCOPED_TRACE(project.Gebouw().Scenario(s).Naam());
+        // A reason for another scenario than the third would leave its tables unchecked.
+        EXPECT_EQ(analyse.reden.empty(), s != 2) << "reason given: \"" << analyse.reden << "\"";
         if (!analyse.reden.empty()) {
-            EXPECT_TRUE(alles.contains(QStringLiteral("Niet te berekenen: ") + QString::fromStdString(analyse.reden)));
+            EXPECT_TRUE(Bevat(alles, QStringLiteral("Niet te berekenen: ") + QString::fromStdString(analyse.reden)));
             continue;
         }
-        EXPECT_TRUE(alles.contains(QString::fromStdString(ReserveTekst(analyse))));
+        EXPECT_TRUE(Bevat(alles, QString::fromStdString(ReserveTekst(analyse))));
         // Every row, its cells side by side, in the order of the rows.
-        qsizetype vanaf = alles.indexOf(QStringLiteral("Scenario: ") + QString::fromStdString(project.Gebouw().Scenario(s).Naam()),
-                                        alles.indexOf(QString::fromUtf8(BezettingTitel)));
-        ASSERT_GE(vanaf, 0);
+        const QString kop = QStringLiteral("Scenario: ") + QString::fromStdString(project.Gebouw().Scenario(s).Naam());
+        ASSERT_TRUE(Bevat(alles, kop, sectie));
+        qsizetype vanaf = alles.indexOf(kop, sectie);
         const std::vector<TBezettingRij> rijen = MaximaleBezettingRijen(project.Gebouw(), analyse);
         ASSERT_EQ(rijen.size(), 9u) << "three floors of two stairwells and their totals";
         for (const TBezettingRij& rij : rijen) {
             QStringList cellen = rij.cellen;
             cellen.removeAll(QString());
-            const qsizetype plek = alles.indexOf(cellen.join(u' '), vanaf);
-            ASSERT_GE(plek, 0) << cellen.join(u'|').toStdString();
-            vanaf = plek + 1;
+            const QString tekst = cellen.join(u' ');
+            ASSERT_TRUE(Bevat(alles, tekst, vanaf)) << "row: " << cellen.join(u'|').toStdString();
+            vanaf = alles.indexOf(tekst, vanaf) + 1;
         }
     }
     ASSERT_EQ(analyses.size(), 3u);
     EXPECT_FALSE(analyses[2].reden.empty()) << "the third scenario cannot be calculated";
-    const qsizetype maatgevend = alles.indexOf(QStringLiteral("Maatgevend over alle scenario's"));
-    ASSERT_GE(maatgevend, 0);
+    const QString maatgevendKop = QStringLiteral("Maatgevend over alle scenario's");
+    ASSERT_TRUE(Bevat(alles, maatgevendKop));
+    const qsizetype maatgevend = alles.indexOf(maatgevendKop);
     for (const TBezettingRij& rij : MaatgevendRijen(project.Gebouw(), Maatgevend(analyses)))
-        EXPECT_GE(alles.indexOf(rij.cellen.join(u' '), maatgevend), 0) << rij.cellen.join(u'|').toStdString();
-}
+        EXPECT_TRUE(Bevat(alles, rij.cellen.join(u' '), maatgevend)) << "row: " << rij.cellen.join(u'|').toStdString();
+}
